The tests for keeping an offline copy of the page cover only a home that already holds an older copy. The first copy a reader ever gets is not tested, whether the app is killed while keeping it or the disk has no room for its index. The kill test also accepts either version of the page at the next start, so a start showing the wrong one for that step passes. Cover the first copy in both tests, and state for each kill step which page must appear without a network and how many copies remain.

The kill test keeps the page as `kept-older`, switches the server to `kept-newer`, and kills the app in a chosen fsync of the replacement. After that it starts the app without a network and looks at the display. Both this test and the full-disk test call `keepStartPage(home)` on the home under test, so an older copy is always there to fall back on. No row describes a reader whose very first keep is interrupted.

The final check of the kill test is also weaker than the steps it describes. It waits for `pageShows(olderPage) || pageShows(newerPage)`, whichever fsync the kill landed in. The comment gives an order, though: the newer file, then the index, then the removal of the older file. If the index decides which copy is shown, each step has exactly one right answer, and the test should name it.

Take the existing row with `sync` 4, after the index's rename. Under the present lines, a start that shows the older page passes, although the renamed index should already name the newer copy. With the new `shows` column the row expects "newer page", and a start that shows the older one fails after the 30000 ms timeout. The rows with `sync` 1 to 3 expect "older page", because the new index has not yet been renamed into place.

For a first keep the same four steps lead to different results. Take `sync` 2 with no older copy: the copy has its final name, but no index has been written. The next start should therefore show the app's own offline page and sweep the unnamed copy away, leaving no `.html` file in the folder. The present lines cannot express this row at all, since they demand a page and a single remaining copy. After step 4 the index names the copy, so the newer page is expected, just as in a replacement.

I rely on the sweep because of how the existing kill rows already behave. A kill after the newer copy's rename leaves two copies on disk, and the present check still expects exactly one once the app has started without a network. An unindexed copy must therefore be removed at an offline start. I expect the same sweep to apply when there is no index at all, since a copy that no index names is an orphan either way.

The tests still need the size of a copy before the app under test writes one, because `syncedKinds` tells a copy from the index by `copySize`. For a first keep I cannot read that size from the home itself without destroying the case. I therefore keep the older page in a second home, `home/another`, in the same temporary tree, and measure the copy there. The two pages differ in a colour only, as the comment already says, so the size carries over. In the replacement rows `olderHome` is simply `home`, and their set-up is as before.

Hard-coding a size, or dropping the classification for first keeps, would be simpler to write. The first would break whenever the fixture page changes, and the second would lose the check that the kill landed in the intended fsync. Separate test functions for the first keep would duplicate the whole kill and restart sequence. A `first` column keeps both situations under the same steps, and the row names make the difference plain in the test output.

To compare the display with an expected page, I add a helper, `pageWithoutNetwork`, which returns "older page", "newer page", "offline page" or an empty string while none of them is on screen. Used with `QTRY_COMPARE_WITH_TIMEOUT`, it also gives a better failure message than a boolean condition, because it tells which page was actually found. I keep the separate offline-page check, now compared with what the row expects, so a kept page that appears together with the offline page's button still fails.

Counting copies needs a change as well. `onlyKeptCopy` returns an empty string both when there are no copies and when there are several, so it cannot prove that the folder holds none. I split out `keptCopies`, which returns the list of names, and let `onlyKeptCopy` use it with the same result as today. The kill test then expects zero copies where the offline page is expected and one copy otherwise.

The full-disk test gets the same two situations through a new data function. With an older copy, its expectations stay: the older page appears, the offline page does not, and the remaining copy is the older file. For a first copy there is nothing the index could still name, so the offline page must appear and the orphaned copy must go. I wait for that removal with `QTRY_VERIFY`, since the sweep may finish slightly after the page is drawn. The check on the older file stays immediate, so it is no looser than before.

For the first copy on a full disk, `older` points into the other home, so it must not be compared with the copy in `home`. That is why the last check branches on `first`. The fixture start page is still set to `kept-older` before the reference copy is made, so the size measured there is that of the older page in both situations.

One assumption deserves attention: a first keep should make the same four fsyncs as a replacement, in the order copy, folder, index, folder. That is probably so, since both end in the same kind of writes, and the rows verify it themselves, because the `of` value is compared with the last fsync in the log before the kill. The cost is running time: four more kill rows and one more disk row, each starting the app three times, with fsyncs slowed by 3000 ms in the kill rows. I accept that, because these are the only cases in which a reader has no earlier copy to fall back on.

@@ -56,14 +56,31 @@
     return picture::contains(display(), pageArea(), primary);
 }
 
+// What the app shows without a network: a version of the kept page, its own offline page,
+// or (empty) none of them yet.
+QString pageWithoutNetwork()
+{
+    if (pageShows(olderPage))
+        return QStringLiteral("older page");
+    if (pageShows(newerPage))
+        return QStringLiteral("newer page");
+    return offlinePageShown() ? QStringLiteral("offline page") : QString();
+}
+
 QDir offlineIn(const QString &home)
 {
     return QDir(home + QStringLiteral("/cache/quorvel/offline"));
 }
 
+QStringList keptCopies(const QString &home)
+{
+    return offlineIn(home).entryList({"*.html"}, QDir::Files);
+}
+
+// The path of the one copy kept; empty if there is none, or more than one.
 QString onlyKeptCopy(const QString &home)
 {
-    const QStringList copies = offlineIn(home).entryList({"*.html"}, QDir::Files);
+    const QStringList copies = keptCopies(home);
     return copies.size() == 1 ? offlineIn(home).filePath(copies.first()) : QString();
 }
 
@@ -319,28 +336,40 @@
 
     // A copy is replaced in steps: the newer file beside the older, then the index, then
     // the older file goes. Killed within each step (its fsyncs slowed, so the kill lands
-    // there), the next start without a network still shows one whole copy of the page,
-    // the older or the newer, and keeps no other.
+    // there), the next start without a network still shows one whole copy of the page, the
+    // one the index names (the older until the index's rename, then the newer), and keeps
+    // no other. A first copy has no older one: until the index's rename the app shows its
+    // own offline page, and keeps none.
     void keptCopySurvivesAKill_data()
     {
+        QTest::addColumn<bool>("first"); // no older copy in the home
         QTest::addColumn<int>("sync"); // the fsync of the keep the app is killed in
         QTest::addColumn<QString>("of");
-        QTest::newRow("while the newer copy is synced") << 1 << "copy";
-        QTest::newRow("after the newer copy's rename") << 2 << "folder";
-        QTest::newRow("while the index is synced") << 3 << "index";
-        QTest::newRow("after the index's rename") << 4 << "folder";
+        QTest::addColumn<QString>("shows"); // see pageWithoutNetwork
+        QTest::newRow("while the newer copy is synced") << false << 1 << "copy" << "older page";
+        QTest::newRow("after the newer copy's rename") << false << 2 << "folder" << "older page";
+        QTest::newRow("while the index is synced") << false << 3 << "index" << "older page";
+        QTest::newRow("after the index's rename") << false << 4 << "folder" << "newer page";
+        QTest::newRow("first copy, while it is synced") << true << 1 << "copy" << "offline page";
+        QTest::newRow("first copy, after its rename") << true << 2 << "folder" << "offline page";
+        QTest::newRow("first copy, while the index is synced") << true << 3 << "index" << "offline page";
+        QTest::newRow("first copy, after the index's rename") << true << 4 << "folder" << "newer page";
     }
 
     void keptCopySurvivesAKill()
     {
+        QFETCH(bool, first);
         QFETCH(int, sync);
         QFETCH(QString, of);
+        QFETCH(QString, shows);
         QTemporaryDir tree;
         const QString home = tree.filePath("home/reader");
+        // For a first copy, the older page is kept in another home, for its size alone.
+        const QString olderHome = first ? tree.filePath("home/another") : home;
         server->setStartPage("kept-older");
-        keepStartPage(home);
+        keepStartPage(olderHome);
         // The newer page differs in a colour only: its copy has the older's size.
-        const qint64 copySize = QFileInfo(onlyKeptCopy(home)).size();
+        const qint64 copySize = QFileInfo(onlyKeptCopy(olderHome)).size();
         server->setStartPage("kept-newer");
         const QString log = tree.filePath("syncs.log");
         {
@@ -353,16 +382,26 @@
         server.reset(); // no network
 
         AppProcess app(home);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShows(olderPage) || pageShows(newerPage), 30000);
-        QVERIFY(!offlinePageShown());
-        QTRY_VERIFY(!onlyKeptCopy(home).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(pageWithoutNetwork(), shows, 30000);
+        QCOMPARE(offlinePageShown(), shows == "offline page");
+        const int copiesLeft = shows == "offline page" ? 0 : 1;
+        QTRY_COMPARE(keptCopies(home).size(), copiesLeft);
         app.end();
     }
 
     // A nearly full disk where the newer copy fits and its index does not: the older copy
-    // stays, as the index still names it.
+    // stays, as the index still names it. Without an older copy no index names any: the app
+    // shows its own offline page, and the copy goes.
+    void keptCopySurvivesAFullDisk_data()
+    {
+        QTest::addColumn<bool>("first"); // no older copy in the home
+        QTest::newRow("over an older copy") << false;
+        QTest::newRow("first copy") << true;
+    }
+
     void keptCopySurvivesAFullDisk()
     {
+        QFETCH(bool, first);
         if (!mountsOwn)
             QSKIP("a tmpfs needs a private mount namespace of the test's own (root, with / a mount point)");
         QTemporaryDir tree;
@@ -372,8 +411,10 @@
         const OwnMount disk = OwnMount::tmpfs(offline, "1m");
         QVERIFY(disk.isMounted());
         server->setStartPage("kept-older");
-        keepStartPage(home);
-        const QString older = onlyKeptCopy(home);
+        // For a first copy, the older page is kept in another home, for its size alone.
+        const QString olderHome = first ? tree.filePath("home/another") : home;
+        keepStartPage(olderHome);
+        const QString older = onlyKeptCopy(olderHome);
         const qint64 copySize = QFileInfo(older).size();
         const QByteArray index = contents(offlineIn(home).filePath("index.json"));
         // Room for the newer copy, of the older's size (the pages differ in a colour only), and no more.
@@ -398,9 +439,13 @@
 
         server.reset();
         AppProcess app(home);
-        QTRY_VERIFY_WITH_TIMEOUT(pageShows(olderPage), 30000);
-        QVERIFY(!offlinePageShown());
-        QCOMPARE(onlyKeptCopy(home), older);
+        const QString shows = first ? QStringLiteral("offline page") : QStringLiteral("older page");
+        QTRY_COMPARE_WITH_TIMEOUT(pageWithoutNetwork(), shows, 30000);
+        QCOMPARE(offlinePageShown(), first);
+        if (first)
+            QTRY_VERIFY(keptCopies(home).isEmpty());
+        else
+            QCOMPARE(onlyKeptCopy(home), older);
         app.end();
     }
 
